The tests for the byte-level helpers in base leave three promises of their headers unpinned. `sha256`, the raw digest, has no check at all. The hex checks convert only the bytes 00, ff and 10, so most digits are never encoded or decoded there, and lower-case letters are never decoded successfully. `fill_random` is not tested directly, so a short or overlong write could go unnoticed.

Please add cases showing that the raw digest agrees with its hex text, that every byte value converts correctly in both letter cases, and that random filling covers exactly the span it is given. Existing checks stay as they are.

The existing digest check compares `sha256_hex("abc")` with a known text, which pins the hex form. The header also declares `sha256`, which returns the digest as 32 raw bytes, and nothing ties that array to the text. The two functions probably share one implementation, but a test should not assume it. If the array came back with its bytes in another order, for example word by word in the machine's byte order, the known-digest check could still pass while callers of the raw form got wrong data.

The simplest way to close that gap is to turn the raw bytes into text with `to_hex_lower` and compare the result with `sha256_hex` for the same input. For "abc" the expected text is then the one already pinned just above, starting with ba78 and ending with 15ad, so the comparison is anchored to a known value and needs no second digest table. I also use an empty input, an input with a zero byte and a byte above 0x7f, and 200 letters, which is longer than one 64-byte SHA-256 block. For those longer or binary inputs the case proves agreement between the two functions, not the digest value itself. The failure message prints the input as hex, because one input contains a zero byte.

The hex round trip encodes the bytes 00, ff and 10 and decodes "00FF10". Those inputs touch only the digits 0, 1 and f, and the only letter decoded is an upper-case F. A wrong entry for the digit 9, or a decoder that mishandles lower-case letters, would pass these two lines. The digest texts probably exercise more digits on the encoding side, but they say nothing about decoding.

There are only 256 byte values, so I prefer to test all of them over picking a few more samples. The expected text comes from two digit strings, indexed by `value / 16` and `value % 16`, so the expectation does not depend on the functions under test. Take 154: the new case expects `to_hex_lower` to give "9a", and expects both "9a" and "9A" to decode to that single byte. The present two lines never try any of these. Values from 128 upwards matter because `char` may be signed, and a missing cast to unsigned is the usual mistake in such code. I check `ok()` with an `ASSERT_TRUE` before dereferencing, since `value()` asserts on an error and would end the whole test program instead of reporting the offending text.

For random data, the line on `random_hex(32)` checks only that the length is 64. That length would be right even if `fill_random` left the tail of its buffer at zero. I therefore call `fill_random` directly on the middle 16 bytes of a zeroed 24-byte array and record which positions ever become nonzero. Positions 4 to 19 must change, while positions 0 to 3 and 20 to 23 must not. This catches both a short fill and a write outside the span.

A single fill is not enough, because a correctly written random byte is zero once in 256 times, and with 16 positions the test would fail now and then. Repeating the fill 64 times and remembering any nonzero value makes a false failure need 64 zeros in a row at one position, a chance of 2 to the power of -512 per position. I do not try to judge the quality of the randomness, because a statistical test would be either weak or flaky.

The new code names `std::uint8_t`, `std::span` and `std::string` directly, so I include their headers here and do not lean on the project headers for them. Everything else comes from functions that `base/hex.h` and `base/random.h` already declare, and the expectations follow from what their comments promise. The cases stand alone as separate tests, so a failure names the helper at fault.

@@ -1,5 +1,8 @@
 #include <array>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,16 @@
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The raw digest holds the bytes that the hex text spells, in the same order.
+TEST(Sha256, RawDigestMatchesHexText) {
+  for (const auto& input : {std::string(), std::string("abc"), std::string("\x00\xff\x10", 3),
+                            std::string(200, 'a')}) {
+    const auto digest = sha256(input);
+    const std::string bytes(digest.begin(), digest.end());
+    EXPECT_EQ(to_hex_lower(bytes), sha256_hex(input)) << to_hex_lower(input);
+  }
+}
+
 TEST(Sha256, IsSha256HexFilter) {
   const std::string lower(64, 'a');
   const std::string upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
@@ -24,6 +37,22 @@
        std::vector<std::string>{std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g",
                                 std::string(63, 'a') + " ", std::string()}) {
     EXPECT_EQ(is_sha256_hex(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(Hex, EveryByteValueInBothLetterCases) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string lower_text = {lower[value / 16], lower[value % 16]};
+    const std::string upper_text = {upper[value / 16], upper[value % 16]};
+    EXPECT_EQ(to_hex_lower(byte), lower_text);
+    for (const auto& text : {lower_text, upper_text}) {
+      const auto decoded = from_hex(text);
+      ASSERT_TRUE(decoded.ok()) << text;
+      EXPECT_EQ(*decoded, byte) << text;
+    }
   }
 }
 
@@ -52,6 +81,18 @@
   EXPECT_EQ(random_hex(32).size(), 64u);
 }
 
+// Every byte of the span gets random values, and the bytes on either side of it stay untouched.
+// A random byte may well be zero once, but not in all of the rounds.
+TEST(Random, FillsExactlyTheGivenSpan) {
+  std::array<std::uint8_t, 24> buffer{};
+  std::array<bool, 24> changed{};
+  for (int round = 0; round < 64; ++round) {
+    fill_random(std::span(buffer).subspan(4, 16));
+    for (std::size_t k = 0; k < buffer.size(); ++k) changed[k] = changed[k] || buffer[k] != 0;
+  }
+  for (std::size_t k = 0; k < changed.size(); ++k) EXPECT_EQ(changed[k], k >= 4 && k < 20) << k;
+}
+
 // Given bytes keep their order and their bits, except those of the version and the variant.
 TEST(Uuid, TextOfGivenBytes) {
   const std::array<std::uint8_t, 16> ones = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
